Skin items whose data has no `BGSprite` ignore the pictures set in the item's `bgSprites`, so their background never reflects that setting. Such items should show a picture from `bgSprites` chosen by list position, repeating when the list is longer. A skin's own background still wins.

`SkinItemPZ::SetData` writes to `bgImage` only when `data->BGSprite` is non-empty. Otherwise the image keeps whatever sprite it already has: the template's on a new item, or the previous record's on a reused one. The item also has `bgSprites`, a vector of sprite paths declared as not used, and `SetData` receives the list position but leaves that parameter unnamed. Both inputs for a default background are therefore already there.

I choose the picture by `index` modulo the size of `bgSprites`. The choice then depends only on the item's place, so a reused item gets the right picture when it is shown at another position. A counter or a random pick would change between displays. I put the choice in a small helper next to `Show`, which returns a reference to one of the existing strings, so `SetData` only has to decide whether to assign it. `BGSprite` comes first because it belongs to the skin itself, while `bgSprites` is a default of the item.

Take `bgSprites` holding "a", "b" and "c". A record with an empty `BGSprite` at index 4 leaves the image untouched today; with the change it shows "b", since 4 modulo 3 is 1. A record whose `BGSprite` is "gold" shows "gold" at any index, both before and after. When `BGSprite` and `bgSprites` are both empty, the helper returns an empty string and the image keeps its sprite, as it does now. An empty entry inside `bgSprites` has the same effect. The modulo on an unsigned value also keeps the access in range for any index.

Templates that already have `bgSprites` filled in will look different for skins without a background, which is the purpose, but the authored content should be checked for leftover values. The "Not used" comment on `bgSprites` in the header becomes outdated and needs a follow-up there. A test should pin down the wrap-around, the precedence of `BGSprite`, and the untouched image when there is no picture at all.

@@ -24,6 +24,15 @@
 // An unset group is skipped, so callers need not check the optional ones.
 void Show(const engine::Ref<engine::GameObject>& group, bool shown) {
     if (engine::GameObject* object = group.Get()) object->SetActive(shown);
+}
+
+// The background picture of the item at `index`: the data's own one, else the one of `defaults`
+// for that place, starting over when the list is longer (of 3 pictures, index 4 takes the one
+// at 1). Empty when there is none.
+const std::string& BackgroundOf(const ShopDataPZ& data, const std::vector<std::string>& defaults,
+                                int index) {
+    if (!data.BGSprite.empty() || defaults.empty()) return data.BGSprite;
+    return defaults[static_cast<std::size_t>(index) % defaults.size()];
 }
 
 // Dresses the player in `skin` through the player's own skin change, which also stores the
@@ -60,7 +69,7 @@
         *this, [this](const std::string& id, ShopDataPZ* data) { OnChangeUsing(id, data); });
 }
 
-void SkinItemPZ::SetData(const std::shared_ptr<ShopDataPZ>& data, int /*index*/) {
+void SkinItemPZ::SetData(const std::shared_ptr<ShopDataPZ>& data, int index) {
     shopData = data;
     if (!data) return;
     // A reused item may meet its first data with a list only now.
@@ -68,8 +77,11 @@
     if (engine::ui::Text* text = nameText.Get()) text->text = AssetObjectName(*data);
     if (engine::ui::Image* image = avatarImage.Get())
         image->sprite = data->NameSprite.empty() ? data->Avatar : data->NameSprite;
-    if (engine::ui::Image* image = bgImage.Get(); image && !data->BGSprite.empty())
-        image->sprite = data->BGSprite;
+    if (engine::ui::Image* image = bgImage.Get()) {
+        const std::string& background = BackgroundOf(*data, bgSprites, index);
+        // Without any picture to show, the image keeps the one it has.
+        if (!background.empty()) image->sprite = background;
+    }
     const bool unlocked = data->IsUnlocked();
     Show(lockedGroup, !unlocked);
     Show(unlockedGroup, unlocked);
